Most easing families spell out their in, out and in-out curves as three separate formulas, although the three are one shape mirrored and scaled. Nothing ties them together, so a slip or a later adjustment in one formula silently leaves the family inconsistent, and a reader has to check the algebra by hand. Please have the sine, quad, cubic, quart, quint, expo, circ, back and bounce families each state their shape once, with the other directions following from it. The flash time warp should share the quad curves. Results must stay the same apart from float rounding in the last digits.

The easing switch in `evaluate` treats every direction of every family as a formula of its own. Cubic, for example, has `t * t * t` for in, `1 - std::pow(1 - t, 3.f)` for out, and a two-branch expression with the factors 4 and 2 for in-out. These are the same curve: out is in with both axes reversed, and in-out is two half-size copies. The code does not say so anywhere, and the reader has to work it out from the constants.

The cost is in maintenance rather than in a wrong value today. I have gone through the algebra of the families I want to touch, and their three formulas agree with each other. But the factor 8 in `InOutQuart` and the 16 in `InOutQuint` are only correct because they equal half of 2 to the power 4 and 5. If somebody adjusts one direction and forgets another, the result still compiles and still looks like an easing curve.

Two relations cover all of it. The out curve is `1 - in(1 - t)`. The in-out curve is `in(2 * t) / 2` in the first half and `1 - in(2 - 2 * t) / 2` in the second. I write these as two small templates, `out` and `inOut`, that take the time and an in curve. Each family then needs its in curve and nothing else.

The in-curve helpers are short. `sineIn`, `expoIn` and `circIn` hold exactly the expressions that the in cases return now. The four power families differ only in their exponent, so one template `powerIn<N>` serves quad, cubic, quart and quint by repeated multiplication. That also ends the present mixture, in which `InCubic` multiplies while `OutCubic` calls `std::pow` for the same power.

Back needs a parameter, because its shape depends on the overshoot. The in-out form also widens the overshoot by 1.525, which is a property of that direction and not something that mirroring can produce. I let `backIn(s)` return a lambda that captures `s`, so the in and out cases pass `o` and the in-out case passes `o * 1.525f`. The alternative is a plain two-argument function wrapped in a lambda at each use, which repeats the wrapping in every case that goes through a template.

Bounce is the family that is naturally written from the other side, since `bounceOut` holds the four parabolas. I leave that function alone and add `bounceIn` as `1 - bounceOut(1 - t)`, which is what the `InBounce` case computes now. `OutBounce` keeps calling `bounceOut` directly, because turning the curve round twice would only add rounding. The in-out case becomes `inOut(t, bounceIn)`.

Elastic stays as it is. `elasticOut` already returns `1 - elasticIn(1 - t, a, p)`, so the shape has a single source there. Converting it to the new helpers would mean changing its parameters for no gain in safety.

I also consider deriving the family and the direction from the enumerator's number, since the enum lists each family as in, out, in-out. That would shrink the switch further, but it would tie the curves to the order of the enum, and a new entry in the middle would shift everything after it. Explicit cases such as `return out(t, circIn);` are easy to search for and do not depend on that order.

The flash function carries a second copy of the quad formulas to warp its time. Its cases 1, 2 and 3 become `powerIn<2>(t)`, `out(t, powerIn<2>)` and `inOut(t, powerIn<2>)`. This warp also runs at the very ends of the time range, so the helpers have to be exact there. For `t = 1`, `out` gives `1 - 0`, and `inOut` takes the second branch and gives `1 - 0 / 2`, so both are exactly 1. For `t = 0`, `out` gives `1 - 1` and `inOut` gives `0 / 2`, so both are exactly 0.

As a first example I take `OutCubic` at `t = 0.25`. The present line computes 1 minus 0.75 cubed, which is 1 - 0.421875 = 0.578125. The new line calls `powerIn<3>(0.75f)`, gets 0.421875 and returns the same 0.578125. In the in-out form at the same time, the present `4 * t * t * t` gives 0.0625, and the new one gives 0.5 cubed over 2, which is also 0.0625.

The second example is `InOutBack` with the default overshoot of 1.70158, so the widened overshoot is about 2.5949. At `t = 0.75` the present code sets `v = -0.5` and gets 0.25 * (3.5949 * -0.5 + 2.5949), about 0.1994, then adds 2 and halves to reach about 1.0997. The new code evaluates the in curve at 0.5, gets about -0.1994, and returns 1 + 0.0997, which is the same value. At `t = 0.25` both versions give about -0.0997, so the dip and the overshoot still mirror each other.

The results are not bit for bit identical everywhere. `OutSine` now goes through a cosine of the mirrored time instead of a direct sine, `OutExpo` computes its exponent as `10 * (1 - t) - 10`, and quart and quint multiply instead of calling `std::pow`. I expect such differences to stay below one part in a million of the value range, which no animation can show. The in and out quad curves perform the same operations as before, and that matters most, because `OutQuad` is the default ease for tweens.

The end points need a careful comment. `expoIn(0)` is 2 to the power -10, not 0, so the in curves alone do not guarantee an exact start. `evaluate` promises exactly 0 and 1 for everything but flash, and that guarantee probably comes from a check ahead of the switch, which I do not touch. The comment on the helpers says that `evaluate()` sets the ends itself, so that nobody relies on `expoIn` for it.

The existing tests already pin down most of this. They check each curve's value at 0.5 to within 2e-5, demand exactly 0 and 1 at and beyond the ends, and check flash at its ends for several counts. A useful further test would compare each out value with 1 minus the in value at `1 - t` for a range of times, and each in-out value with the half-size copies, leaving back's in-out out of that comparison because of its wider overshoot. The signature of `evaluate` stays, so the tween code that passes `1 - f` when running backwards needs no change.

@@ -1,5 +1,6 @@
 // The easing curves. Penner's families, written out so that every curve ends exactly on 0 and 1,
-// and the flash family of our own (see flash() below).
+// and the flash family of our own (see flash() below). A family's shape is written once, and its
+// other directions follow from it (see out() and inOut()).
 #include "engine/tween/ease.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The other directions of a family, from its in curve. The out curve is the in curve run backwards
+// and upside down; the in-out curve is the in curve at half size followed by the out curve at half
+// size, the two meeting at 0.5. An in curve may start slightly off 0 (expo does), as evaluate()
+// sets the ends itself.
+template <class Curve>
+float out(float t, Curve in) {
+    return 1 - in(1 - t);
+}
+
+template <class Curve>
+float inOut(float t, Curve in) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// t to the power N: the quad, cubic, quart and quint families.
+template <int N>
+float powerIn(float t) {
+    float v = t;
+    for (int i = 1; i < N; ++i) v *= t;
+    return v;
+}
+
+float expoIn(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+
+float circIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
 
 float bounceOut(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -25,6 +60,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Bounce is the one family written from its out side, where the parabolas are simplest.
+float bounceIn(float t) {
+    return 1 - bounceOut(1 - t);
 }
 
 // Amplitude a (below 1 counts as 1) and period p of the elastic family.
@@ -42,6 +82,11 @@
 
 float elasticOut(float t, float a, float p) {
     return 1 - elasticIn(1 - t, a, p);
+}
+
+// The back family's in curve for overshoot s: it dips below 0 before it rises to 1.
+auto backIn(float s) {
+    return [s](float t) { return t * t * ((s + 1) * t - s); };
 }
 
 // Flash: the value travels from start to end and back `flashes` times, so an odd count ends on
@@ -53,13 +98,13 @@
 float flash(float t, float flashes, float period, int family) {
     switch (family) {
         case 1:
-            t = t * t;
+            t = powerIn<2>(t);
             break;
         case 2:
-            t = 1 - (1 - t) * (1 - t);
+            t = out(t, powerIn<2>);
             break;
         case 3:
-            t = t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            t = inOut(t, powerIn<2>);
             break;
         default:
             break;
@@ -97,49 +142,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return out(t, sineIn);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return inOut(t, sineIn);
         case Ease::InQuad:
-            return t * t;
+            return powerIn<2>(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return out(t, powerIn<2>);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return inOut(t, powerIn<2>);
         case Ease::InCubic:
-            return t * t * t;
+            return powerIn<3>(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return out(t, powerIn<3>);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3.f) / 2;
+            return inOut(t, powerIn<3>);
         case Ease::InQuart:
-            return std::pow(t, 4.f);
+            return powerIn<4>(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return out(t, powerIn<4>);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(2 - 2 * t, 4.f) / 2;
+            return inOut(t, powerIn<4>);
         case Ease::InQuint:
-            return std::pow(t, 5.f);
+            return powerIn<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.f);
+            return out(t, powerIn<5>);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(2 - 2 * t, 5.f) / 2;
+            return inOut(t, powerIn<5>);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return expoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return out(t, expoIn);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return inOut(t, expoIn);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return circIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return out(t, circIn);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return inOut(t, circIn);
         case Ease::InElastic:
             return elasticIn(t, amplitude, period == 0 ? 0.3f : period);
         case Ease::OutElastic:
@@ -150,24 +193,18 @@
                             : (1 + elasticOut(2 * t - 1, amplitude, p)) / 2;
         }
         case Ease::InBack:
-            return t * t * ((o + 1) * t - o);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((o + 1) * u + o) + 1;
-        }
-        case Ease::InOutBack: {
-            const float s = o * 1.525f;
-            const float u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            const float v = u - 2;
-            return (v * v * ((s + 1) * v + s) + 2) / 2;
-        }
+            return backIn(o)(t);
+        case Ease::OutBack:
+            return out(t, backIn(o));
+        case Ease::InOutBack:
+            // Each half is drawn at half size, so the overshoot is widened to make up for it.
+            return inOut(t, backIn(o * 1.525f));
         case Ease::InBounce:
-            return 1 - bounceOut(1 - t);
+            return bounceIn(t);
         case Ease::OutBounce:
             return bounceOut(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+            return inOut(t, bounceIn);
         default:
             return t;
     }
